CopyStream takes every byte of a pipe through a user-space buffer, including the part of the picture it only passes on to the private copy. For a large picture that is one needless copy of the data. The kept bytes after the head should go from a pipe to the copy inside the kernel, and other streams should still work. How much is kept, and how far past kMaxInputBytes it reads, also depend on how the writer's chunks arrive. Both should follow from the stream's contents alone, and reading should stop exactly one byte past the limit, as the header promises.

CopyStream is one loop today. It reads up to 64 KiB into `buffer`, adds the count to `*copied`, and then does one of two things. Before the copy is open, the bytes collect in `waiting`. Afterwards the local `write` lambda passes them to WriteAll, cut down to what `keep` still allows. The same loop therefore collects the head, saves the picture and drops the rest.

The cost lies in the saving part. Once the head is in, nothing in this function looks at the bytes again, yet each one is copied from the pipe into `buffer` and from there into the file. The header says that a regular file moves inside the kernel where it can, by sendfile. A stream has no such path, although Linux offers splice for exactly the case where one side is a pipe.

The single loop also makes results depend on timing. The head counts as complete when `waiting.size() >= kHeadBytes`, and `keep` is then at least `waiting.size()`. If the first read gives 4096 bytes and the second gives a full 65536, `waiting` holds 69632 bytes. With a head that needs only 5000 bytes, `open` is called with 69632 and `*kept` ends at 69632 or more precisely at that number. If the first read gives 65536 at once, both are 65536. The stream is the same and the answer differs.

The upper limit has the same fault. The loop runs while `*copied <= kMaxInputBytes`, but each read asks for a whole buffer. With a first read of 4096 bytes and full reads after it, `*copied` stops at 4294971392, whereas the header promises one byte past kMaxInputBytes, which is 4294967296. A caller that only compares with the limit probably does not care, but the promise is easy to keep exactly.

I split the function into three phases: read the head, save what the head says is needed, and drop the rest. Pump suits all three, because it takes a byte limit and calls a step until the limit or the end. Its comment says that the step moves bytes into the copy, which is no longer true of the head and of the dropped bytes, so the comment has to speak of bytes taken from the input instead.

For the head, Pump gets `kHeadBytes` as its limit and reads behind what is already in the buffer. The step can use `*copied` as the position, since Pump counts there as it goes. If fewer than `kHeadBytes` arrive, the stream has ended, and the copy is opened with that count and filled, as it is now. This includes an empty stream, for which `open(0)` is still called. If the head is full, `keep` is the larger of `kHeadBytes` and what ReadHead returns in `needed`, so in the example above it is 65536 however the chunks arrive.

For the saving phase, the step tries splice first. When splice fails with anything but EINTR, the step turns to ReadAndWrite for good. That covers sockets, because splice needs a pipe on one side and refuses them with EINVAL. It also answers the question of blame: splice returns one errno for both sides, while the caller needs `*writing` to tell a full copy from a broken input. Repeating the step by read and write lets the side at fault fail again. This is safe because a splice that returns -1 has taken nothing out of the pipe.

One trap is the non-blocking descriptor. A read from an empty non-blocking pipe fails with EAGAIN, and CopyStream returns false today. Depending on the kernel, splice from a pipe to a file may look only at its own flags and wait instead. I therefore read the descriptor's mode with fcntl and pass SPLICE_F_NONBLOCK when O_NONBLOCK is set. Splice then fails with EAGAIN, the read after it normally fails the same way, and the caller gets the same errno as now.

I considered testing the descriptor with fstat and calling splice only for a FIFO. That adds a second code path to decide what the first splice call reports anyway, and the fallback would still be needed for errors on the copy's side. I also considered splicing the dropped bytes into /dev/null. That needs another descriptor, which may not be available everywhere the program runs, and it brings new failures for data that nobody wants. Reading those bytes into the existing buffer is enough.

The end of the stream needs care between the phases. Today the loop stops at the first read that returns 0 and does not read again. With phases, a short head or a short saving phase must therefore return at once, because another read on a named pipe could pick up a new writer. The check is whether `*kept` has reached `last`, the end of the part to be saved.

The arithmetic at the limit also matters. ReadHead is called with UINT64_MAX as the available size, so `needed` may be larger than any input that is accepted. `last` is the smaller of `keep` and one past kMaxInputBytes, while `open` still receives the uncut `keep`, as it does now. Since `keep` is never below `kHeadBytes` in this branch, `last - *copied` cannot wrap, and neither can the limit of the dropping phase.

A stream of 10000000 bytes whose head needs 3000054 shows the ordinary case. Today all 10000000 bytes pass through `buffer`, and 3000054 of them are written out again. With the phases, 65536 bytes are read as the head and written, the next 2934518 go by splice if the input is a pipe, and the last 6999946 are read and dropped. `*copied` is 10000000 and `*kept` is 3000054 both before and after.

After a failure the counts differ slightly. The present loop adds a chunk to `*copied` before it writes it, so a failed write leaves that chunk counted. In the saving phase, only a step that succeeds is counted. The header does not define the counts after a false return, and the caller in the snapshot code tests the result first, so I accept this.

Tests should feed the same bytes through a pipe in different chunk sizes, say 4096 first and then the rest, and expect the same `*kept`, the same argument to `open` and the same file contents. The same input through a socket pair pins the fallback. Streams of 0, 65535 and 65536 bytes pin the edge of the head. An `open` that returns -1 must give false with `*writing` set, and an empty non-blocking pipe must give EAGAIN with `*writing` unset.

@@ -1,6 +1,7 @@
 // copy.cpp: the copies.
 #include "load/copy.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace dibload {
 namespace {
 
-// Runs step(most), which moves at most `most` bytes into the copy and
+// Runs step(most), which takes at most `most` bytes from the input and
 // returns how many (0 at the end, -1 with errno set), to the end or to
 // `limit` bytes.
 template <typename Step>
@@ -48,6 +49,13 @@
     return -1;
   }
   return got;
+}
+
+// The flags for a splice out of `from`: splice may wait on an empty pipe
+// even where the descriptor is non-blocking and a read would fail.
+unsigned SpliceFlags(int from) {
+  const int mode = fcntl(from, F_GETFL);
+  return mode >= 0 && (mode & O_NONBLOCK) != 0 ? SPLICE_F_NONBLOCK : 0;
 }
 
 }  // namespace
@@ -103,59 +111,79 @@
                 std::uint64_t* copied,
                 std::uint64_t* kept,
                 bool* writing) {
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-  // What was read until the head is in and the copy is opened.
-  std::vector<std::uint8_t> waiting;
-  int to = -1;
-  std::uint64_t keep = UINT64_MAX;
-  auto write = [&](const std::uint8_t* p, std::size_t n) {
-    const auto mine =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, keep - *kept));
-    if (!WriteAll(to, p, mine)) {
-      *writing = true;
-      return false;
-    }
-    *kept += mine;
-    return true;
+  auto read = [from](std::uint8_t* p, std::size_t n) {
+    return ::read(from, p, n);
   };
-  auto start = [&](std::uint64_t bytes) {
-    to = open(bytes);
-    if (to < 0) {
-      *writing = true;
-      return false;
-    }
-    return write(waiting.data(), waiting.size());
-  };
+  // Holds the head until the copy is opened; then only room to read into.
+  std::vector<std::uint8_t> buffer(kHeadBytes);
   *copied = 0;
   *kept = 0;
-  while (*copied <= kMaxInputBytes) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return false;
-    if (got == 0)
-      break;
-    const auto n = static_cast<std::size_t>(got);
-    *copied += n;
-    if (to >= 0) {
-      if (!write(buffer.data(), n))
-        return false;
-      continue;
-    }
-    waiting.insert(waiting.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    if (waiting.size() >= kHeadBytes) {
-      // All read so far is kept, and as much as the head says.
-      keep = std::max<std::uint64_t>(
-          waiting.size(),
-          ReadHead(waiting.data(), kHeadBytes, UINT64_MAX).needed);
-      if (!start(keep))
-        return false;
-      waiting = {};
-    }
-  }
-  return to >= 0 || start(waiting.size());
+  if (!Pump(
+          [&](std::uint64_t most) {
+            return read(buffer.data() + *copied,
+                        static_cast<std::size_t>(most));
+          },
+          kHeadBytes, copied))
+    return false;
+
+  // A stream that ends within the head is kept whole, a longer one as far
+  // as its head says, and the head in any case.
+  const bool ended = *copied < kHeadBytes;
+  const std::uint64_t keep =
+      ended ? *copied
+            : std::max<std::uint64_t>(
+                  kHeadBytes,
+                  ReadHead(buffer.data(), kHeadBytes, UINT64_MAX).needed);
+  const int to = open(keep);
+  if (to < 0 ||
+      !WriteAll(to, buffer.data(), static_cast<std::size_t>(*copied))) {
+    *writing = true;
+    return false;
+  }
+  *kept = *copied;
+  if (ended)
+    return true;
+
+  // One byte past the largest input is enough to tell that it is too long.
+  constexpr std::uint64_t kEnd = kMaxInputBytes + 1;
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  const std::uint64_t last = std::min(keep, kEnd);
+  const unsigned flags = SpliceFlags(from);
+  bool kernelCopy = true;
+  std::uint64_t moved = 0;
+  const bool saved = Pump(
+      [&](std::uint64_t most) -> ssize_t {
+        if (kernelCopy) {
+          const ssize_t got = splice(
+              from, nullptr, to, nullptr,
+              static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most)),
+              flags);
+          if (got >= 0 || errno == EINTR)
+            return got;
+          // Not a pipe, or a fault on a side splice does not name: read
+          // and write get through, or fail again where the fault is.
+          kernelCopy = false;
+        }
+        return ReadAndWrite(read, most, &buffer, to, writing);
+      },
+      last - *copied, &moved);
+  *copied += moved;
+  *kept += moved;
+  if (!saved)
+    return false;
+  if (*kept < last)
+    return true;
+
+  // The rest is read only so that the writer sees it taken.
+  const bool drained = Pump(
+      [&](std::uint64_t most) {
+        return read(buffer.data(), static_cast<std::size_t>(
+                                       std::min<std::uint64_t>(
+                                           buffer.size(), most)));
+      },
+      kEnd - *copied, &moved);
+  *copied += moved;
+  return drained;
 }
 
 ssize_t ReadAt(int fd,
